When saving a preference fails, the reason the backend gives afterwards is often wrong. A large byte value that hits a locked database or a full disk leaves "not an error" or a complaint about a rollback, and a value of an unsupported type gives no usable reason and no warning. Worse, a text too long for SQLite is reported as saved although an empty value replaces the old one. A failed save should return false, log a warning and leave its real reason in lastError(), and an oversized text should count as a failed save. Stored data keeps its format.

The backend has one source for the reason of a failure: lastError() returns sqlite3_errmsg() of the connection. That text belongs to the most recent call on the connection, so whatever a failing write does after its failure can replace it. Preferences offers writeError() as the explanation of why the last write failed, so it probably asks for lastError() once write() has returned. The log message inside write() comes too early to help that caller.

The large-value branch of write() shows the problem most clearly. When writeLargeBytes() fails, write() logs lastError() and then runs exec("ROLLBACK"). The comment there protects the log message from the rollback, but the caller reads the error after the rollback. A rollback that succeeds leaves "not an error", and one that finds no transaction leaves its own complaint.

Take a byte value of exactly 1 << 20 bytes while another program holds the write lock. BEGIN IMMEDIATE fails with "database is locked", and writeLargeBytes() returns false. The present lines log that text correctly, then run ROLLBACK without an open transaction, so the caller reads "cannot rollback - no transaction is active". With the new lines no rollback is attempted, because the transaction never opened, and both the log and the caller get "database is locked".

The second fault is in the ordinary branch, which ignores the result of every bind call. SQLite refuses a text above its length limit, one billion bytes by default, and leaves that parameter NULL. The step that follows then succeeds, because the value column accepts NULL, and write() returns true. For a text of 1.2 billion bytes the previous value is gone, a NULL is stored under the string tag, and decodeRow() does not accept a NULL as a string. Such a text is rare, but a false success is the worst answer a store can give.

The third case is the default label of the switch. A QVariant holding 1.5 reaches it after the key has been bound successfully, so write() returns false without a warning and lastError() says "not an error". The new lines leave "values of type double cannot be stored" and log the same warning as any other failed save. That extra warning is a visible difference, and I want it, because an unsupported type is a programming mistake that should not pass silently.

For the binding I use a small class, StatementRun, that covers one run of a kept statement. Each bind method does nothing once an earlier one has failed, and execute() does not step in that case. Stopping at the first failure matters for the message as well as for the data, since a later successful bind would clear the error. The destructor resets the statement and clears its parameters.

Clearing the parameters also tidies something the present code handles unevenly. Only the ordinary write clears its bindings after the step, while the zero-blob insert and the delete keep a pointer to a key buffer that is freed on return. Nothing reads those pointers before the next bind, so I do not count this as a bug. One rule for all three statements is still easier to trust.

The transaction needs its own guard, because its failure path has to run another statement. Transaction begins in the constructor, and its destructor rolls back unless commit() succeeded. It first checks sqlite3_get_autocommit(), since SQLite undoes the transaction by itself after some errors, a full disk among them. In that case a ROLLBACK would only fail and hide the reason, so none is run.

When a rollback is needed, the destructor copies the error text first and puts it back afterwards. The obvious home for the text would be a member that lastError() prefers, but then every successful call would have to clear it, and lastError() would have two sources that can disagree. I keep the connection as the single source. A one-argument SQL function, raise_error, fails with the text it is given, and raiseError() runs it, so sqlite3_errmsg() reports that text again.

Only the text is restored, not the original result code. lastError() reads nothing but the text, and handing SQLite a code such as the one for a full disk from inside a function could trigger its special handling of that code. The function is registered in open(), in the same chain as the table and the prepared statements, so any connection that can write has it. The same helper supplies the reason in the two cases where SQLite itself never failed: the unsupported type, and bytes above the int range that blob handles accept.

The switch in write() mixes two jobs, choosing the stored form and binding it. I separate them into encodeValue(), which mirrors decodeRow(), and bindValue(), which picks text, blob or integer from the tag. The tags and column types are the ones written today: blobs for bytes, integers for booleans and integers, text for strings and JSON string lists. Rows written before and after the change are therefore interchangeable. The size test for the large path stays at largeValueBytes.

Object lifetime needs some care. The bindings are SQLITE_STATIC, so the key and the encoded bytes must outlive the run, and in write() both are declared before it. In writeLargeBytes() the zero-blob run sits in a block of its own, so the statement is reset before the blob handle is opened and before the commit. When the insert fails, that reset repeats the same error, and Transaction still finds it.

remove() already returns the right reason, and it continues to do so. It moves to the same run class, so that its key binding is checked and cleared like the others. Its warning is logged before the destructor runs, at which point the failed step has already set the error.

A test should hold the write lock from a second connection, write a value of 1 << 20 bytes, and expect false with a lastError() that mentions the lock. After the lock is released, the same write should succeed, which shows that no transaction was left open. A second test should write QVariant(1.5) and compare the full text of lastError(). A round trip of all five value types, including an empty string and an empty byte array, guards the stored form. The oversized text is too expensive for a routine test, so I would check that one by reading the code.

@@ -26,6 +26,58 @@
 
 // Byte values from this size on are written through an incremental blob handle.
 constexpr qsizetype largeValueBytes = 1 << 20;
+
+// The SQL function raise_error(text), registered on the connection by open(): it fails with `text`.
+void raiseErrorFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    sqlite3_result_error(context, text ? text : "unknown error", -1);
+}
+
+// Makes `text` the connection's last error, for failures SQLite does not know of and for those
+// whose message a later statement has replaced.
+void raiseError(sqlite3 *db, const QByteArray &text)
+{
+    sqlite3_stmt *failing = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT raise_error(?)", -1, &failing, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_bind_text(failing, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    sqlite3_step(failing);
+    sqlite3_finalize(failing);
+}
+
+// A write transaction that is rolled back unless it was committed. The error that ended it is
+// still the connection's last error afterwards.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db), m_open(run("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // After some errors, a full disk for example, SQLite has rolled back by itself.
+        if (!m_open || sqlite3_get_autocommit(m_db))
+            return;
+        const QByteArray reason(sqlite3_errmsg(m_db));
+        run("ROLLBACK");
+        raiseError(m_db, reason);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        const bool committed = run("COMMIT");
+        m_open = !committed;
+        return committed;
+    }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 QByteArray encodeStringList(const QStringList &list)
 {
@@ -47,6 +99,44 @@
     return list;
 }
 
+// One run of a statement that is prepared once and kept. The first parameter that cannot be bound
+// ends the run, so that nothing incomplete is stored and its error stays the last one. Afterwards
+// the statement is reset and forgets its parameters, which point into the caller's buffers.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    void bindInteger(int parameter, qint64 value)
+    {
+        m_bound = m_bound && sqlite3_bind_int64(m_statement, parameter, value) == SQLITE_OK;
+    }
+    void bindText(int parameter, const QByteArray &utf8)
+    {
+        m_bound = m_bound
+                && sqlite3_bind_text64(m_statement, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+    }
+    void bindBlob(int parameter, const QByteArray &bytes)
+    {
+        m_bound = m_bound
+                && sqlite3_bind_blob64(m_statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_STATIC) == SQLITE_OK;
+    }
+    bool execute() { return m_bound && sqlite3_step(m_statement) == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *m_statement;
+    bool m_bound = true;
+};
+
 QByteArray columnBytes(sqlite3_stmt *statement, int column)
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
@@ -57,6 +147,52 @@
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(data ? data : "", sqlite3_column_bytes(statement, column));
+}
+
+// A value as its row holds it: a number for Bool and Integer, bytes (a blob or UTF-8) otherwise.
+struct EncodedValue
+{
+    StoredType type;
+    qint64 number = 0;
+    QByteArray bytes;
+};
+
+// The reverse of decodeRow(); nothing for a type that has no stored form.
+std::optional<EncodedValue> encodeValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return EncodedValue{StoredType::Bytes, 0, value.toByteArray()};
+    case QMetaType::Bool:
+        return EncodedValue{StoredType::Bool, value.toBool() ? 1 : 0, {}};
+    case QMetaType::LongLong:
+        return EncodedValue{StoredType::Integer, value.toLongLong(), {}};
+    case QMetaType::QString:
+        return EncodedValue{StoredType::String, 0, value.toString().toUtf8()};
+    case QMetaType::QStringList:
+        return EncodedValue{StoredType::StringList, 0, encodeStringList(value.toStringList())};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Binds the "type" and "value" parameters (2 and 3) of an upsert.
+void bindValue(StatementRun &upsert, const EncodedValue &value)
+{
+    upsert.bindInteger(2, int(value.type));
+    switch (value.type) {
+    case StoredType::Bytes:
+        upsert.bindBlob(3, value.bytes);
+        break;
+    case StoredType::Bool:
+    case StoredType::Integer:
+        upsert.bindInteger(3, value.number);
+        break;
+    case StoredType::String:
+    case StoredType::StringList:
+        upsert.bindText(3, value.bytes);
+        break;
+    }
 }
 
 std::optional<QVariant> decodeRow(sqlite3_stmt *row)
@@ -208,6 +344,7 @@
     close();
 }
 
+// Read from the connection itself: a failing write must leave its own error as the last one there.
 QString SqlitePreferenceBackend::lastError() const
 {
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open the file");
@@ -239,6 +376,8 @@
             // key's multi-megabyte value, as it would in a table clustered on the key.
             && exec("CREATE TABLE IF NOT EXISTS preferences ("
                     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)")
+            && sqlite3_create_function(m_db, "raise_error", 1, SQLITE_UTF8, nullptr, raiseErrorFunction, nullptr,
+                                       nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?, ?, ?)",
                                   -1, &m_upsert, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(m_db,
@@ -330,46 +469,19 @@
     if (!m_upsert)
         return false;
     const QByteArray keyUtf8 = key.toUtf8();
-    if (value.metaType().id() == QMetaType::QByteArray && value.toByteArray().size() >= largeValueBytes) {
-        if (writeLargeBytes(keyUtf8, value.toByteArray()))
-            return true;
-        qWarning("Dayloom: the preference %s could not be saved (%s).", qUtf8Printable(key), qUtf8Printable(lastError()));
-        exec("ROLLBACK"); // after the message, which reports the failure rather than the rollback
-        return false;
-    }
-    sqlite3_reset(m_upsert);
-    sqlite3_bind_text(m_upsert, 1, keyUtf8.constData(), int(keyUtf8.size()), SQLITE_STATIC);
-    QByteArray payload;
-    switch (value.metaType().id()) {
-    case QMetaType::QByteArray:
-        payload = value.toByteArray();
-        sqlite3_bind_int(m_upsert, 2, int(StoredType::Bytes));
-        sqlite3_bind_blob64(m_upsert, 3, payload.constData(), sqlite3_uint64(payload.size()), SQLITE_STATIC);
-        break;
-    case QMetaType::Bool:
-        sqlite3_bind_int(m_upsert, 2, int(StoredType::Bool));
-        sqlite3_bind_int(m_upsert, 3, value.toBool() ? 1 : 0);
-        break;
-    case QMetaType::LongLong:
-        sqlite3_bind_int(m_upsert, 2, int(StoredType::Integer));
-        sqlite3_bind_int64(m_upsert, 3, value.toLongLong());
-        break;
-    case QMetaType::QString:
-        payload = value.toString().toUtf8();
-        sqlite3_bind_int(m_upsert, 2, int(StoredType::String));
-        sqlite3_bind_text64(m_upsert, 3, payload.constData(), sqlite3_uint64(payload.size()), SQLITE_STATIC, SQLITE_UTF8);
-        break;
-    case QMetaType::QStringList:
-        payload = encodeStringList(value.toStringList());
-        sqlite3_bind_int(m_upsert, 2, int(StoredType::StringList));
-        sqlite3_bind_text64(m_upsert, 3, payload.constData(), sqlite3_uint64(payload.size()), SQLITE_STATIC, SQLITE_UTF8);
-        break;
-    default:
-        return false;
-    }
-    const bool done = sqlite3_step(m_upsert) == SQLITE_DONE;
-    sqlite3_reset(m_upsert);
-    sqlite3_clear_bindings(m_upsert);
+    const std::optional<EncodedValue> encoded = encodeValue(value);
+    bool done = false;
+    if (!encoded) {
+        const QByteArray typeName = value.isValid() ? value.metaType().name() : "none";
+        raiseError(m_db, QByteArray("values of type ") + typeName + " cannot be stored");
+    } else if (encoded->type == StoredType::Bytes && encoded->bytes.size() >= largeValueBytes) {
+        done = writeLargeBytes(keyUtf8, encoded->bytes);
+    } else {
+        StatementRun upsert(m_upsert);
+        upsert.bindText(1, keyUtf8);
+        bindValue(upsert, *encoded);
+        done = upsert.execute();
+    }
     if (!done)
         qWarning("Dayloom: the preference %s could not be saved (%s).", qUtf8Printable(key), qUtf8Printable(lastError()));
     return done;
@@ -380,21 +492,29 @@
 // An ordinary insert would first copy the whole value into a record buffer of its own.
 bool SqlitePreferenceBackend::writeLargeBytes(const QByteArray &key, const QByteArray &bytes)
 {
-    if (bytes.size() > std::numeric_limits<int>::max() || !exec("BEGIN IMMEDIATE"))
-        return false;
-    sqlite3_reset(m_upsertZeroBlob);
-    sqlite3_bind_text(m_upsertZeroBlob, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(m_upsertZeroBlob, 2, int(StoredType::Bytes));
-    sqlite3_bind_int64(m_upsertZeroBlob, 3, bytes.size());
-    bool done = sqlite3_step(m_upsertZeroBlob) == SQLITE_DONE;
-    sqlite3_reset(m_upsertZeroBlob);
+    // Blob handles count their bytes in an int.
+    if (bytes.size() > std::numeric_limits<int>::max()) {
+        raiseError(m_db, "the value is too large to be stored");
+        return false;
+    }
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return false;
+    bool done = false;
+    {
+        StatementRun upsert(m_upsertZeroBlob);
+        upsert.bindText(1, key);
+        upsert.bindInteger(2, int(StoredType::Bytes));
+        upsert.bindInteger(3, bytes.size());
+        done = upsert.execute();
+    }
     sqlite3_blob *blob = nullptr;
     done = done
             && sqlite3_blob_open(m_db, "main", "preferences", "value", sqlite3_last_insert_rowid(m_db), 1, &blob)
                     == SQLITE_OK
             && sqlite3_blob_write(blob, bytes.constData(), int(bytes.size()), 0) == SQLITE_OK;
     done = sqlite3_blob_close(blob) == SQLITE_OK && done;
-    return done && exec("COMMIT");
+    return done && transaction.commit();
 }
 
 bool SqlitePreferenceBackend::remove(const QString &key)
@@ -402,10 +522,9 @@
     if (!m_delete)
         return false;
     const QByteArray keyUtf8 = key.toUtf8();
-    sqlite3_reset(m_delete);
-    sqlite3_bind_text(m_delete, 1, keyUtf8.constData(), int(keyUtf8.size()), SQLITE_STATIC);
-    const bool done = sqlite3_step(m_delete) == SQLITE_DONE;
-    sqlite3_reset(m_delete);
+    StatementRun deletion(m_delete);
+    deletion.bindText(1, keyUtf8);
+    const bool done = deletion.execute();
     if (!done)
         qWarning("Dayloom: the preference %s could not be removed (%s).", qUtf8Printable(key), qUtf8Printable(lastError()));
     return done;
